Deleting an expense that is already deleted is treated as a fresh deletion. The row gets a new change time, goes back to pending, is announced to the screens and is uploaded again, although nothing about it changed. A repeated delete should still succeed, but it should leave the row as it is and trigger no signal or upload. Deleting an unknown id must keep failing as today.

The UPDATE in `deleteExpenditure` selects its row by id alone. A soft delete keeps the row in `tbl_expenditure`, so a second call for the same id still matches it. SQLite counts a matched row as changed even when the new values equal the old ones, so `n` is 1, the unknown-id check does not apply, and the function goes on to `afterWrite`. The row is then marked 'pending' with a new `updated_at`, and the server is sent a deletion it may already have. The new stamp also makes the deletion look more recent than it is, which is misleading wherever two copies of a row are compared by time.

This can happen in ordinary use. The expenses screen passes an id to `deleteExpenditure`, and the expense behind that id may have been deleted in the meantime, for instance by a sync. `expenditureById` also returns deleted expenses, so holding a valid model does not prove that the expense is still live.

I put the condition into the UPDATE itself, so that a row which is already deleted is never touched. Reading the row first and then deciding would cost an extra query on every normal delete. I write the condition as `is_deleted IS NOT 1` rather than `is_deleted = 0`, because a row with NULL in that column can be deleted today and should stay deletable. With this condition, a result of 0 changed rows has two meanings: the id is unknown, or the expense is already deleted. Only in that case does a second statement check whether the id exists. I run it through `sql::scalar` inside the same `try` instead of calling `expenditureById`, which turns a failed read into an empty result and would make a database error look like an unknown id.

Take an expense with id 7, `is_deleted` 1, `sync_status` 'synced' and `updated_at` '2025-01-31T14:02:11.000Z', deleted again on 3 February. Under the present code `n` is 1, the row becomes 'pending' with a February stamp, and `afterWrite` runs. Under the new code `n` is 0, the lookup finds the row, and the function returns success with all three values unchanged. For id 424242, which is not in the table, both versions give `n` as 0 and the failure "Error deleting expenditure: no expense with id 424242".

I return success for the repeated delete because the caller wanted the expense gone and it is gone; a failure would show the user an error with nothing to act on. If the first deletion is still waiting to be sent, the row stays pending with its original stamp, but the repeated call no longer prompts an upload, so it waits for the next one. A test should delete an expense twice and check that the second call succeeds, that `updatedAt` and `syncStatus` keep their values, and that `expendituresChanged` is not emitted again. The comment at the top of the file says that a soft delete ends in `afterWrite`, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Stores expenses in tbl_expenditure, describes the list the screens page through and keeps the
  * table in sync. An insert or a soft delete leaves its row pending and ends in afterWrite, which
- * announces the change and starts the upload. A sync reload and marked rows raise the same
- * expendituresChanged signal, so screens have one reason to read again. ExpenseEntry calls
- * insertExpenditure as the last step of its booking.
+ * announces the change and starts the upload. Deleting an expense that is already deleted writes
+ * nothing, so it does neither. A sync reload and marked rows raise the same expendituresChanged
+ * signal, so screens have one reason to read again. ExpenseEntry calls insertExpenditure as the
+ * last step of its booking.
  */
 #include "payroll/ExpenditureController.h"
 
@@ -107,17 +108,22 @@
     return {};
 }
 
-// The row stays and becomes pending again, so the sync carries the deletion to the server.
+// The row stays and becomes pending again, so the sync carries the deletion to the server. An
+// expense that is already deleted keeps its sync status and the time of its first deletion.
 Outcome ExpenditureController::deleteExpenditure(qint64 id)
 {
     try {
+        // IS NOT also matches a NULL is_deleted, which counts as not deleted.
         const int n = sql::exec(QStringLiteral("UPDATE tbl_expenditure SET is_deleted = 1, sync_status = 'pending', "
-                                               "updated_at = ? WHERE id = ?"),
+                                               "updated_at = ? WHERE id = ? AND is_deleted IS NOT 1"),
                                 {TimeUtil::nowUtcIso(), id});
-        // No changed row means the id is unknown, which is reported as a failure before any signal
-        // or upload.
-        if (n == 0)
-            return Failure{QStringLiteral("Error deleting expenditure: no expense with id ") + QString::number(id)};
+        // No changed row means the id is unknown, which is a failure, or the expense was deleted
+        // before, which is what the caller wants. Neither has anything to announce or upload.
+        if (n == 0) {
+            if (sql::scalar(QStringLiteral("SELECT 1 FROM tbl_expenditure WHERE id = ?"), {id}).isNull())
+                return Failure{QStringLiteral("Error deleting expenditure: no expense with id ") + QString::number(id)};
+            return {};
+        }
     } catch (const std::exception& e) {
         return Failure{sql::reasonLogged(QStringLiteral("Error deleting expenditure: "), e)};
     }
